Outp can log misleading numbers without saying so. In the analytic traction-wheel load, the product of the masses and the squares of the two natural frequencies wrap silently in 32 bits. A state size other than kNdim is accepted without comment. The rolling angle is integrated even when the traction axle is at or below the road. Please report these cases on standard error with the values involved, without flooding a long run, so that a strange F_an or rolling angle can be traced to its cause. Computed values, time-history records and progress lines must stay as they are.

The output step has a few places where it carries on with a value that no longer means what its name says. The arithmetic is deliberate, since the wrapping helpers and the clamp are there on purpose, so I do not want to alter it. What is missing is any sign that one of these cases has occurred. Someone who reads F_tp.rez and finds an absurd second column has nothing that points to the cause.

The first case is the mass product. compute_logged forms two_m_m as a 32-bit product of 2, lg.m_lod and lg.m_tru, then divides by it to get lg.s_om. With a truck of 60000 kg and a load of 20000 kg, the true product is 2400000000, but the wrapped value is -1894967296. lg.s_om therefore gets the wrong sign and size, and that error carries into the quantities built on it. With 65536 kg and 32768 kg the true product is 4294967296, which wraps to exactly 0, so the division by two_m_m is a division by zero.

The second case is of the same kind. O1 and O2 are the 32-bit squares of lg.om_1 and lg.om_2, and the largest integer whose square still fits is 46340. A frequency of 46341 has the square 2147488281, but O1 becomes -2147479015. That needs a very stiff and light configuration, so it is rarer than the mass product. It feeds the same F_an, though, and it is just as invisible.

To detect a wrap I compare the integer result with the same product computed in double. A double represents every 32-bit integer exactly, so when the product fits the two are equal. When it does not fit, the double is outside the 32-bit range and cannot equal the wrapped value, even if it is so large that it is rounded. This avoids a separate overflow test for each operand. It also avoids 64-bit arithmetic, which could itself overflow for two extreme negative masses once the factor 2 is applied.

The sum of the masses is also a wrapping addition, but it needs no message of its own. For two whole masses of at least 1 kg, twice their product is never smaller than their sum, so a sum that leaves the 32-bit range always comes with a product that leaves it too. The difference of O1 and O2 cannot wrap while both squares fit, because both are then non-negative.

These quantities depend only on the parameters, which stay fixed during a run. Checking them when hist.n_out is 0 is therefore enough: each wrapped product gives one line per run. I prefer this to a static flag, because a flag would stay set across several runs in one process and silence the later ones. The mass check has to come before the division that uses two_m_m, otherwise the case that wraps to 0 could end the run before the explanation is printed. The same applies to the squares, which have to be checked before F_an is formed.

The third case is ndim. Outp clamps it to the range 0 to kNdim and copies that many components. The clamp protects the arrays, but a wrong size still goes unnoticed. A size of 20 copies 14 components, while a size of 5 copies 5 and leaves the rest of the history as it was. I want a line for any size other than kNdim, not only for those the clamp changes, because a short state leaves stale history just as quietly. The driver and the tests of Outp pass what should be kNdim, so normal runs print nothing here. This check also belongs to the first call only.

The fourth case is the rolling angle. It adds the forward speed divided by the axle's height over the road, multiplied by the time step. If the axle sinks below the road the height is negative and the angle runs backwards. With a flat road at 0, an axle at -0.02 m, a speed of 1 m/s and a step of 0.01 s, the present code adds -0.5 rad although the truck moves forward. With the change it still adds -0.5, but it also prints the height -2.00000E-02 and the time. A height of exactly 0 makes this a division by zero, so the line has to be printed before the division.

This case depends on the state, so the first-call rule does not work for it, and a line at every point could fill the terminal. hist.y_prev still holds the previous output state at this place, so I can compare that state's axle with the road under it and print only when the axle was above the road before. The initial history is all zeros and would look like an axle already on a flat road, so the first call has to be let through explicitly. A truck that bounces out and sinks again gets a new line, which is useful information.

The messages go to standard error. write_console is the path of the progress lines, and mixing warnings into it would change output that other tools may compare byte for byte. Each message ends in CR LF, like the other text the program writes. I use std::fprintf with plain arguments rather than building a std::string, because a floating-point trap leaves the frames without unwinding them. A failed write to standard error is ignored, since a lost warning should not end a run.

I leave the load below 1 kg alone. The description of the logged quantities already says that it divides by zero, and with the traps on this probably ends the run with its own report. A further line there would only change the text around a failure that is already loud.

Tests should pin down that the records and returned values are identical with and without a warning. For the messages, a mass pair of 60000 and 20000 should give one line at n_out 0 and none at n_out 500. A pair whose product is just inside the range should give none. For the axle, two consecutive points below the road should give one line, and a return above it followed by another sinking should give a second.

@@ -5,11 +5,16 @@
  * compute_logged works like the one in logged.cpp but takes Par and StaticRefs directly and asks
  * for the steered and traction contacts separately. The rates must be updated before
  * compute_logged runs, because the observation-point accelerations read hist.acc_fd.
+ *
+ * Warnings go to standard error: a 32-bit product of the analytic wheel load that wrapped, a state
+ * of another size than kNdim, and a traction axle that is not above the road. They change no
+ * result and no record.
  */
 #include "output/outp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -100,6 +105,40 @@
   textio::write_console(buf);
 }
 
+// The warnings are single lines on standard error, ended by CR LF, so that the records and the
+// progress lines keep their bytes. They hold plain values only, because a floating-point trap
+// leaves the frames of a run without unwinding them. A warning that cannot be written is lost and
+// does not end the run.
+
+// Compares a 32-bit product of the analytic traction-wheel load with the same product in double.
+// A double holds every 32-bit integer exactly, so the two differ only when the integer wrapped.
+void warn_if_wrapped(const char* product, double exact, double used) {
+  if (used == exact) return;
+  std::fprintf(stderr,
+               "warning: %s = %.0f does not fit in 32 bits; "
+               "F_an is computed with %.0f instead\r\n",
+               product, exact, used);
+}
+
+// A longer state is cut to kNdim components; a shorter one leaves the rest of the history as it
+// was, and with it the rates that are formed from it.
+void warn_if_other_size(int ndim, int copied) {
+  if (ndim == model::kNdim) return;
+  std::fprintf(stderr,
+               "warning: the state has %d components, not %d; "
+               "the output history copies the first %d\r\n",
+               ndim, model::kNdim, copied);
+}
+
+// The rolling angle divides by the axle height: a negative height turns the wheel backwards, and
+// a zero height is a division by zero.
+void warn_axle_height(double x, double height) {
+  std::fprintf(stderr,
+               "warning: traction axle height over the road is %.5E m at t = %.5E s; "
+               "the rolling angle is not meaningful\r\n",
+               height, x);
+}
+
 }  // namespace
 
 Logged compute_logged(double /*x*/, const double* y, const model::Par& par,
@@ -151,6 +190,9 @@
   const double m_lod = static_cast<double>(lg.m_lod);
   lg.c_t = (par.c_tt * par.c_tr) / (par.c_tt + par.c_tr);
   const double two_m_m = static_cast<double>(wrap_mul(wrap_mul(2, lg.m_lod), lg.m_tru));
+  // The masses are fixed for the run, so the first output point reports for all of them. The
+  // warning comes before the division, because a product can wrap to exactly 0.
+  if (hist.n_out == 0) warn_if_wrapped("2 * m_lod * m_tru", 2.0 * m_lod * m_tru, two_m_m);
   lg.s_om = ((lg.c_t + par.c_tilt) * m_lod + m_tru * par.c_tilt) / two_m_m;
   lg.k_om = ((par.c_tilt * lg.c_t) / m_tru) / m_lod;
   lg.q = checked::sqrt(lg.s_om * lg.s_om - lg.k_om);
@@ -165,6 +207,13 @@
   const std::int32_t O2 = wrap_mul(lg.om_2, lg.om_2);
   const double dO1 = static_cast<double>(O1);
   const double dO2 = static_cast<double>(O2);
+  // The natural frequencies follow from the parameters alone: once per run, like the masses.
+  if (hist.n_out == 0) {
+    const double om_1 = static_cast<double>(lg.om_1);
+    const double om_2 = static_cast<double>(lg.om_2);
+    warn_if_wrapped("om_1 * om_1", om_1 * om_1, dO1);
+    warn_if_wrapped("om_2 * om_2", om_2 * om_2, dO2);
+  }
   const double O1_O2 = static_cast<double>(wrap_sub(O1, O2));
   const double mass = static_cast<double>(wrap_add(lg.m_tru, lg.m_lod));
   const double k11 = double{0.11f};
@@ -188,6 +237,7 @@
           const model::ObservationPoints& obs, model::OutputHistory& hist) {
   // The state vector has kNdim components; never copy past the history's arrays.
   const int n = std::clamp(ndim, 0, model::kNdim);
+  if (hist.n_out == 0) warn_if_other_size(ndim, n);
 
   // An ndim above kNdim copies kNdim components and a negative ndim copies none, but the time
   // still goes to ypop[kNdim].
@@ -197,7 +247,14 @@
   // Rolling angle of the traction wheel from the forward speed over the axle height.
   const double dt = x - hist.t_prev;
   hist.t_prev = x;
-  hist.fi_roll = hist.fi_roll + (y[ix::VX_013] / (y[ix::Z_013] - z_road(y[ix::X_013]))) * dt;
+  const double height = y[ix::Z_013] - z_road(y[ix::X_013]);
+  // y_prev still holds the previous output point here, so only the point at which the axle reaches
+  // the road warns, not each one after it. On the first call there is no previous point.
+  if (height <= 0.0 &&
+      (hist.n_out == 0 || hist.y_prev[ix::Z_013] > z_road(hist.y_prev[ix::X_013]))) {
+    warn_axle_height(x, height);
+  }
+  hist.fi_roll = hist.fi_roll + (y[ix::VX_013] / height) * dt;
 
   // Rates between output points; kept when the time has not moved.
   if (x != hist.t_last) {
